The channel tests leave both ends of the protocol half covered at the byte level. A raw client can only hand over its request as one string, so nothing checks a request that arrives in pieces, one followed by further bytes, or one whose client hangs up before the zero byte. The sender is not tried against a peer whose answer the test decides, against one that stays silent, or at its own length limit. Please cover these cases, and let a raw client's result show when the server does not close the connection.

SendRawBytes is the helper for clients that ignore the rules of the channel. It opens a Unix socket, sends one string in a loop, and then collects bytes until the server closes. That suits a request that is too long or that never ends, but it cannot express how a request is spread over time. A stream socket gives no promise that a request arrives in one read, so a server that only works when "[purge]" and its zero byte arrive together would still satisfy a helper of this shape.

The sender's side has a similar gap. Send calls SendToRunningCopy with kWaitMs, which is 20000, and takes no other timeout. The header states several things about the sender that need a peer under the test's control. The text is followed by a zero byte, an answer line of an unknown kind becomes a refusal that quotes it, silence ends as NoCopy, and a request that is too long is refused without being sent. A real server cannot be made to say something odd or to say nothing, so the test has to play the running copy itself.

Both gaps need raw sockets, and the file already builds them by hand. SendRawBytes fills in a sockaddr_un, and the block that leaves a stale socket behind repeats the same steps before it calls bind. A played copy would add a further variant with listen and accept. I therefore put the socket into one small class, CRawSocket, which closes its descriptor in the destructor and offers Connect, Bind, Listen, Accept, Wait, Put and Read. The stale socket then takes two lines, and the early return after a failed connection no longer needs its own close.

I considered QLocalServer for the played copy. It would need an event loop or Qt's blocking waitFor calls on its own thread, or it would share the loop that WhileServing runs. A plain blocking socket on a std::thread is simpler. It accepts one connection, reads up to the zero byte, writes the line it was given and closes. It also shares no Qt code with the production side, so a misunderstanding in one is less likely to be hidden by the other.

For requests in pieces I generalise the raw client to SendRawPieces and keep SendRawBytes as a one-piece call, so its callers keep their form. Before each piece after the first, the client waits kQuietMs, 50 milliseconds, to see whether anything comes from the server. If something does, the result starts with "(early) ". Without that mark, a server that answered before the zero byte would still produce "ok\n", and the test would accept exactly the behaviour it is meant to catch.

Take the pieces "[pur", "ge]" and a lone zero byte. The present helper can only send them joined together and returns "ok\n", which says nothing about when the server decided. With the pieces sent separately, a correct server stays quiet through both pauses and the result is again "ok\n". A server that took the closing bracket as the end of the request would give "(early) ok\n", and the comparison would fail.

The pause is a wait for something not to happen, so it cannot end on an event. This makes the comment on kWaitMs too broad, and I narrow it to waits for something that should happen. The pause can never fail a correct server on a slow machine, because it only looks for output that must not be there. I also raise the server's request timeout to kWaitMs in that test, so that a slow machine does not run into the default of 5000 milliseconds.

Reading has a weakness of its own. The present loop stops silently when poll runs out of time, so a server that answers "ok\n" and then keeps the connection open yields "ok\n" after 20 seconds, the same text as a correct one. Under the new Read the result is "ok\n(no end)". The protocol says that the running copy answers one line and closes the connection, so the stricter result asks only for what is already promised.

Bytes after the zero byte belong to no request, since the command text is defined as running up to the first zero byte. I send "[extract]", a zero byte, "[quit]" and another zero byte over one connection, then send "[clear]" through the ordinary sender. Accepted requests run in order, so once "clear" has been recorded a stray quit would already stand before it. The expected record is "purge extract clear", where the purge comes from the request in pieces.

A client that hangs up is the other way in which a request never ends. I connect, put "[quit]" without its zero byte and let the socket go. I do not check for an answer, because nobody is left to read one. The point is that nothing runs and that the server goes on serving, and the call to ExpectNothingRanBefore that follows establishes both. Connecting from the test's own thread is fine here, because the kernel queues the connection and a few bytes do not fill the socket's buffer.

The sender's answers become a small table: "ok\n", "busy\n", "refused: not today\n" and "perhaps\n". The last one has to come back as Refused. The header says only that such a refusal quotes the line, so I look for the word within the message and do not fix the full wording. Each round also compares the received bytes with "[purge]" and one zero byte. I leave out an answer without its line end, because the header allows it for the parser and I would still have to check how the sender treats it.

At the limit the numbers follow from the header. kChannelRequestMaxBytes is 65536 with the zero byte included, so a text of 65535 bytes must reach the played copy whole, and one more space must give Refused. To check that nothing was sent, I take whatever connection is waiting and expect no bytes from it. Read returns an empty string at once for a descriptor of -1, so the check holds whether the sender never connects or connects and closes again. The documentation promises no more than that.

The silent copy needs a short timeout, so Send gains an optional third parameter that defaults to kWaitMs, and its present calls behave as before. A socket that listens but never accepts is enough for this test. The connection succeeds, no answer comes, and after 50 milliseconds the reply must be NoCopy. I do not check the message, since it is described as a note that decides nothing.

Two details keep the played copy safe to reuse. Its socket file is removed after each exchange, because the next bind at the same path would fail otherwise. Its accept is bounded by kWaitMs, so a sender that never connects leads to a failed comparison and not to a thread that can never be joined. The only headers I need in addition are string_view and vector, because thread is already included.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/ChannelPath.h"
 #include "support/RecordingRequestTarget.h"
@@ -26,8 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// Every wait in these tests ends on an event; this only bounds a failure.
+// A wait for something to happen ends on an event; this only bounds a failure.
 constexpr int kWaitMs = 20000;
+// How long a test watches that something does not happen.
+constexpr int kQuietMs = 50;
 
 // Runs work on a thread of its own while this thread's event loop serves the
 // channel, and waits until the work is done.
@@ -39,42 +43,106 @@
     thread->wait();
 }
 
-CChannelReply Send(const std::string& path, const std::string& request) {
+CChannelReply Send(const std::string& path, const std::string& request, int timeoutMs = kWaitMs) {
     CChannelReply reply;
-    WhileServing([&] { reply = SendToRunningCopy(path, request, kWaitMs); });
+    WhileServing([&] { reply = SendToRunningCopy(path, request, timeoutMs); });
     return reply;
 }
 
-// A client that keeps to no rule: sends bytes as given (as much of them as
-// the server takes), then reads until the server closes. Returns what came
-// back; "(no connection)" when it could not connect.
-std::string SendRawBytes(const std::string& path, const std::string& bytes) {
-    std::string answer;
-    WhileServing([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A Unix socket that keeps to no rule of the channel, closed when it goes.
+class CRawSocket {
+  public:
+    explicit CRawSocket(int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) : m_fd(fd) {}
+    ~CRawSocket() { ::close(m_fd); }
+    CRawSocket(const CRawSocket&) = delete;
+    CRawSocket& operator=(const CRawSocket&) = delete;
+
+    bool Connect(const std::string& path) const { return CallAt(path, ::connect); }
+    bool Bind(const std::string& path) const { return CallAt(path, ::bind); }
+    bool Listen(const std::string& path) const { return Bind(path) && ::listen(m_fd, 4) == 0; }
+    // Whether something came, or the peer closed, within timeoutMs.
+    bool Wait(int timeoutMs) const {
+        pollfd ready{m_fd, POLLIN, 0};
+        return ::poll(&ready, 1, timeoutMs) > 0;
+    }
+    // The next connection to a listening socket; -1 when none comes in time.
+    int Accept(int timeoutMs) const {
+        return Wait(timeoutMs) ? ::accept(m_fd, nullptr, nullptr) : -1;
+    }
+    // Sends as much of bytes as the peer takes.
+    void Put(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t put = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (put <= 0) break;  // the peer stopped reading and closed
+            bytes.remove_prefix(static_cast<size_t>(put));
+        }
+    }
+    // Reads until the peer closes, or up to a zero byte when asked to stop
+    // there; "(no end)" follows what came when neither happens in time.
+    // Without a descriptor (-1) there is nothing to read.
+    std::string Read(bool stopAtZero = false) const {
+        std::string got;
+        char buffer[512];
+        while (m_fd >= 0 && !(stopAtZero && got.ends_with('\0'))) {
+            if (!Wait(kWaitMs)) return got + "(no end)";
+            const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            got.append(buffer, static_cast<size_t>(count));
+        }
+        return got;
+    }
+
+  private:
+    bool CallAt(const std::string& path, int (*call)(int, const sockaddr*, socklen_t)) const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return call(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    int m_fd;
+};
+
+// A client that keeps to no rule: sends the pieces as given (as much of them
+// as the server takes) with a pause between them, then reads until the server
+// closes. Returns what came back, after "(early) " when the server did not
+// wait for the last piece; "(no connection)" when it could not connect.
+std::string SendRawPieces(const std::string& path, const std::vector<std::string>& pieces) {
+    std::string answer;
+    WhileServing([&] {
+        const CRawSocket client;
+        if (!client.Connect(path)) {
             answer = "(no connection)";
-            ::close(fd);
             return;
         }
-        for (size_t sent = 0; sent < bytes.size();) {
-            const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (put <= 0) break;  // the server stopped reading and closed
-            sent += static_cast<size_t>(put);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0 && client.Wait(kQuietMs)) answer = "(early) ";
+            client.Put(pieces[i]);
         }
-        char buffer[512];
-        pollfd ready{fd, POLLIN, 0};
-        while (::poll(&ready, 1, kWaitMs) > 0) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            answer.append(buffer, static_cast<size_t>(got));
-        }
-        ::close(fd);
+        answer += client.Read();
     });
     return answer;
+}
+
+std::string SendRawBytes(const std::string& path, const std::string& bytes) {
+    return SendRawPieces(path, {bytes});
+}
+
+// Sends request to a copy that the test plays: it takes one connection at
+// path, puts what arrives up to the zero byte in received and answers line.
+CChannelReply SendToPlayedCopy(const std::string& path, const std::string& request,
+                               const std::string& line, std::string& received) {
+    const CRawSocket listener;
+    EXPECT_TRUE(listener.Listen(path));
+    std::thread copy([&] {
+        const CRawSocket peer(listener.Accept(kWaitMs));
+        received = peer.Read(true);
+        peer.Put(line);
+    });
+    const CChannelReply reply = Send(path, request);
+    copy.join();
+    fs::remove(path);
+    return reply;
 }
 
 class InstanceChannelTest : public ::testing::Test {
@@ -133,6 +201,21 @@
     // The socket goes with the server.
     server.reset();
     EXPECT_FALSE(fs::exists(fs::symlink_status(location.m_strSocket)));
+}
+
+TEST_F(InstanceChannelTest, ARequestEndsAtItsZeroByte) {
+    StartServer();
+    server->SetRequestTimeout(kWaitMs);
+    const std::string zero(1, '\0');
+    // Sent in pieces, it is answered when the zero byte is there, not before.
+    EXPECT_EQ(SendRawPieces(location.m_strSocket, {"[pur", "ge]", zero}), "ok\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.m_strCalls == "purge"; }, kWaitMs));
+
+    // What follows the zero byte is no part of the request.
+    EXPECT_EQ(SendRawBytes(location.m_strSocket, "[extract]" + zero + "[quit]" + zero), "ok\n");
+    EXPECT_EQ(Send(location.m_strSocket, "[clear]").m_eAnswer, EChannelAnswer::Ok);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.m_strCalls.ends_with("clear"); }, kWaitMs));
+    EXPECT_EQ(target.m_strCalls, "purge extract clear");
 }
 
 TEST_F(InstanceChannelTest, ABusyWindowAnswersBusyAndNothingRuns) {
@@ -183,19 +266,58 @@
     server->SetRequestTimeout(50);
     EXPECT_EQ(SendRawBytes(location.m_strSocket, "[quit]"),
               "refused: the request did not end within 50 ms\n");
+    // A client that hangs up before its zero byte.
+    {
+        const CRawSocket client;
+        ASSERT_TRUE(client.Connect(location.m_strSocket));
+        client.Put("[quit]");
+    }
     ExpectNothingRanBefore();
+}
+
+TEST_F(InstanceChannelTest, TheSenderReadsTheAnswerLine) {
+    struct Case {
+        std::string line;
+        EChannelAnswer answer;
+        std::string message;  // part of the reply's message
+    } cases[] = {
+        {"ok\n", EChannelAnswer::Ok, ""},
+        {"busy\n", EChannelAnswer::Busy, ""},
+        {"refused: not today\n", EChannelAnswer::Refused, "not today"},
+        {"perhaps\n", EChannelAnswer::Refused, "perhaps"},
+    };
+    for (const Case& c : cases) {
+        std::string received;
+        const CChannelReply reply =
+            SendToPlayedCopy(location.m_strSocket, "[purge]", c.line, received);
+        EXPECT_EQ(reply.m_eAnswer, c.answer) << c.line;
+        EXPECT_NE(reply.m_strMessage.find(c.message), std::string::npos) << reply.m_strMessage;
+        EXPECT_EQ(received, std::string("[purge]") + '\0') << c.line;
+    }
+}
+
+TEST_F(InstanceChannelTest, TheSenderKeepsToTheLimit) {
+    // The longest request goes out whole.
+    std::string longest = "[purge]";
+    longest.resize(kChannelRequestMaxBytes - 1, ' ');
+    std::string received;
+    EXPECT_EQ(SendToPlayedCopy(location.m_strSocket, longest, "ok\n", received).m_eAnswer,
+              EChannelAnswer::Ok);
+    EXPECT_EQ(received, longest + '\0');
+
+    // With one byte more, nothing of it is sent.
+    const CRawSocket listener;
+    ASSERT_TRUE(listener.Listen(location.m_strSocket));
+    EXPECT_EQ(Send(location.m_strSocket, longest + ' ').m_eAnswer, EChannelAnswer::Refused);
+    EXPECT_EQ(CRawSocket(listener.Accept(0)).Read(), "");
 }
 
 TEST_F(InstanceChannelTest, TheSocketPlaceIsCheckedBeforeUse) {
     // A stale socket (its copy died) is replaced; a live one is left to its
     // copy, which this one does not replace.
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        location.m_strSocket.copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        const CRawSocket dead;
+        ASSERT_TRUE(dead.Bind(location.m_strSocket));
     }
     StartServer();
     CRecordingRequestTarget second;
@@ -228,6 +350,12 @@
     // No copy at all.
     fs::remove(location.m_strSocket);
     EXPECT_EQ(Send(location.m_strSocket, "[quit]").m_eAnswer, EChannelAnswer::NoCopy);
+}
+
+TEST_F(InstanceChannelTest, ACopyThatStaysSilentCountsAsNone) {
+    const CRawSocket silent;
+    ASSERT_TRUE(silent.Listen(location.m_strSocket));
+    EXPECT_EQ(Send(location.m_strSocket, "[quit]", kQuietMs).m_eAnswer, EChannelAnswer::NoCopy);
 }
 
 TEST_F(InstanceChannelTest, APeerOfAnotherUserIsClosedAtOnce) {
